The benchmark binary prints how our value animations compare with tweeny, but its exit status ignores the result. A script that runs it after a change gets success even when we have become much slower, and someone has to read the table to notice. Please add an option, `--max_tween_ratio=<number>`, that sets the largest acceptable ours/tweeny ratio. With it, the program should exit with status 1 and say why when a printed row is above the limit, or when there is no row to judge. A value that is not a positive number should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

Today `main` runs the benchmarks, calls `print_tween_summary(collector)`, shuts the library down and returns 0. The one other status is the 1 it returns when `ReportUnrecognizedArguments` finds an argument it does not know. The summary function is `void`, so the ratio `ours / peer` is computed as an argument to `printf` and then lost. The comparison this binary exists to make is therefore readable by a person, but a script cannot act on it.

Two example rows show the gap. If ours takes 15.2 ns per step and tweeny 19.0 ns, the row shows a ratio of 0.80 and the program returns 0. If ours takes 24.0 ns and tweeny 20.0 ns, the row shows 1.20 and the program still returns 0. With `--max_tween_ratio=1` the first case keeps returning 0. The second prints to stderr that the ratio 1.200 is above the limit of 1, and returns 1. Passing that option today ends the program at `ReportUnrecognizedArguments`, because Google Benchmark does not own the name.

That last point decides where the option is read. `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains beyond the program name. Our option has to be taken out between those two calls. `take_ratio_limit` does this by moving the arguments it does not recognise to the front and lowering `argc`. A misspelt option, or `--max_tween_ratio` without the equals sign, does not match the prefix, so it stays in `argv` and is still reported as unrecognized.

I considered an environment variable, which would avoid touching `argv`. However, a mistyped variable name would silently switch the check off, whereas a mistyped argument stops the program. I also considered a fixed limit in the code, but timings depend on the machine and the build, and anyone running the binary by hand would suddenly get failures. An option leaves the choice of limit to whoever runs the check, and leaves existing runs alone.

For the ratio itself, `print_tween_summary` can return the largest one it prints. Computing it in a second pass over `collector` would repeat the lookups and the rule for which rows count, and the two could drift apart. If the maximum is updated right after the `printf` of a row, the check judges exactly the rows that the reader sees. The largest ratio is the right figure rather than an average, because a regression at one size should not be hidden by a good result at another.

The function returns 0 when it prints no row. This can happen when a benchmark filter leaves out one side of the comparison. When a limit was given, I treat that as a failure with its own message, since a check that compared nothing should not report success. A filter that keeps one size on both sides still works, and that single row is judged. Zero is also what `limit` holds when the option is absent, and `within_ratio_limit` returns true at once in that case. The two zeros cannot be confused with real values, because a given limit must be positive and a printed row is expected to have a positive ratio.

Parsing needs some care, because `strtod` accepts a numeric prefix and returns 0 for text with no number. The code therefore checks that something was consumed and that nothing follows it, so `1.2x` and an empty value are both refused. The test is `!(limit > 0)` rather than `limit <= 0`, because a NaN makes both comparisons false and would otherwise slip through as a limit that no ratio exceeds. A bad value is reported and ends the program before any benchmark runs, which matters because a full run probably takes a while. If the option is given twice, the later value applies.

A ratio equal to the limit passes, since the option names the largest acceptable value. The messages go to stderr, so stdout carries the same table as before. The failure message shows the ratio with three decimals, one more than the table, so that 1.004 against a limit of 1 does not read as 1.00 being above 1. The comment at the top of the file describes what the binary does, so it should mention the option as well.

A test should pin down the exit status in a handful of cases: no option, a generous limit such as 1000, a tiny limit such as 0.000001, a filter that leaves no comparison while a limit is set, and malformed values such as `abc`, `-1` and `nan`. The extreme limits make the outcome independent of the machine's speed. `tween_bench.cpp` uses only `tl::bench::allocation_count()` from this side, and that function is not involved, so the benchmarks need no change.

@@ -1,10 +1,13 @@
 // The benchmark binary: Google Benchmark's usual console output, then a summary of the
 // value-animation comparison (time per animation-step, ours against tweeny).
+// With --max_tween_ratio=<number> the exit status is 1 when a row of that summary has a larger
+// ours/tweeny ratio, or when the summary has no row to judge.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <new>
 #include <string>
@@ -49,7 +52,48 @@
     std::map<std::string, std::map<std::string, double>> results;
 };
 
-void print_tween_summary(const Collector& c) {
+// Takes --max_tween_ratio=<number> out of the arguments, so that Google Benchmark does not report
+// it as unrecognized. The limit is left alone when the option is absent. False, after a message,
+// when the value is not a positive number.
+bool take_ratio_limit(int& argc, char** argv, double& limit) {
+    static constexpr char kOption[] = "--max_tween_ratio=";
+    constexpr std::size_t kLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kLength;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        // The negated comparison refuses "nan" too.
+        if (end == text || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_tween_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the largest printed ratio keeps to the limit (0: no limit); says why when it does not.
+bool within_ratio_limit(double worst, double limit) {
+    if (limit == 0) return true;
+    if (worst == 0) {
+        std::fprintf(stderr, "--max_tween_ratio: the runs left no ours/tweeny ratio to check\n");
+        return false;
+    }
+    if (worst > limit) {
+        std::fprintf(stderr, "--max_tween_ratio: ours/tweeny is %.3f, above the limit of %g\n", worst, limit);
+        return false;
+    }
+    return true;
+}
+
+// Returns the largest ours/tweeny ratio of the printed rows, 0 when there is none.
+double print_tween_summary(const Collector& c) {
+    double worst = 0;
     auto value = [&c](const std::string& run, const char* counter) -> double {
         auto r = c.results.find(run);
         if (r == c.results.end()) return 0;
@@ -73,17 +117,21 @@
         }
         std::printf("%9s %12.2f %14.2f %12.2f %14.2f %20.2f\n", n, ours, managed, peer, ours / peer,
                     value(std::string("BM_Tweens/") + n, "allocs_per_frame"));
+        if (ours / peer > worst) worst = ours / peer;
     }
+    return worst;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double ratio_limit = 0;
+    if (!take_ratio_limit(argc, argv, ratio_limit)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    print_tween_summary(collector);
+    const double worst_ratio = print_tween_summary(collector);
     benchmark::Shutdown();
-    return 0;
+    return within_ratio_limit(worst_ratio, ratio_limit) ? 0 : 1;
 }
